When the profile file tests fail because of the machine they run on, the report points at the wrong thing. If the file size limit behind the failed-save test cannot be put in place, the test blames ProfileFile for a save that rightly succeeded. The fixture's helpers do not name the file they could not write or read, and a test folder that cannot be removed is left behind silently. Such problems should fail the test with a message giving the path or the system's reason, and the failed-save checks should not run without their limit.

The failed-save test depends on `FileSizeLimit`, which is meant to make a 200-byte value impossible to save by capping file size at 64 bytes. Its constructor calls `getrlimit`, `signal` and `setrlimit` and checks none of the three for failure. If any of them fails, the test carries on as though the limit were in force. The cause is in the test's own setup, but the only thing that can complain is an expectation about `ProfileFile`.

Suppose a sandbox refuses `setrlimit`. Today `FileSizeLimit limit(64)` then does nothing useful, `f.save()` writes the 200-byte value and returns true, and `EXPECT_FALSE(f.save())` reports a defect in saving that does not exist. With the new code the constructor adds a failure reading "cannot lower the file size limit" followed by the text for `errno`. `ASSERT_TRUE(limit.active())` then ends the test before the save is tried, so the only failures reported in that block concern the limit.

A failing `getrlimit` is less likely, but its effect is worse. `m_old` starts zeroed, so the constructor asks for a soft limit of 64 with a hard limit of 0, which the system rejects because the soft limit may not exceed the hard one. The destructor then applies the zeroed `m_old`, which would set both limits to 0 for the rest of the process, and an unprivileged process cannot raise a hard limit again. So the destructor must only restore what the constructor really changed. A single `m_active` flag, set once all three calls have succeeded, is enough for that, provided the constructor puts the old SIGXFSZ handler back itself when `setrlimit` is the call that fails.

The destructor has one more case to consider. If restoring the limit fails, the 64-byte cap is still in force, and putting the old handler back would let the next oversized write end the whole test process, assuming the handler was the default one. I therefore report the failure and leave SIGXFSZ ignored, so later writes fail with an error that the other tests can show. Any message printed at that moment could itself be cut short when the output goes to a regular file, but the failure is still recorded.

I considered throwing from the constructor, which would also stop the test. However, the fixture code already uses non-fatal expectations inside helpers, and `ASSERT_TRUE` cannot be used in a constructor because it returns a value-less result. Recording the reason with `ADD_FAILURE` and letting the test body decide whether to stop fits that style. I also don't want to skip the test when the limit is unavailable, since a skip could quietly lose the only check of that behaviour. A small `reportErrno` helper copies `errno` before building the message, so nothing in between can overwrite it.

The fixture's helpers have a milder form of the same problem. `write` expects `writeFileAtomic` to succeed but does not say which path was involved, so a full disk during `write("fail.ini", original)` shows only that the call returned false. `read` turns an unreadable file into `"<unreadable>"`, which does show up as a mismatch but again without a path. The new `read` fails with "cannot read" and the path, and it still returns the marker so that the caller's comparison cannot mistake the file for an empty one. This is safe as long as no test reads a missing file on purpose; the marker's own comment says it is meant to show up as a mismatch, so probably none does.

`TearDown` collects an error code from `remove_all` and then drops it. That leaves folders in the temporary directory with no hint of why. Expecting the code to be clear makes this a test failure, which is stricter than today, but a folder the test created itself should always be removable. `remove_all` reports no error for a folder that does not exist, so a test whose folder was never created does not gain a second failure here.

On a healthy machine the same expectations about `ProfileFile` still run in the same order, and the limit is still 64 bytes. The only includes needed are `<cerrno>` and `<cstring>`. These paths are hard to pin with a test of their own, because they only run when a system call fails. A manual check could pass a limit above the hard limit, which makes `setrlimit` fail, and confirm that the message names the limit and that the save is not attempted.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,21 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(m_dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << m_dir.string() << ": " << ec.message();
   }
 
   fs::path write(const std::string& name, std::string_view bytes) {
     const fs::path p = m_dir / name;
-    EXPECT_TRUE(writeFileAtomic(p, bytes));
+    EXPECT_TRUE(writeFileAtomic(p, bytes)) << "cannot write " << p.string();
     return p;
   }
-  // A missing file reads as a marker string, so it shows up as a mismatch rather than looking like
-  // an empty file.
-  static std::string read(const fs::path& p) { return readWholeFile(p).value_or("<unreadable>"); }
+  // A file that cannot be read fails the test with its path. It then reads as a marker string, so
+  // it shows up as a mismatch rather than looking like an empty file.
+  static std::string read(const fs::path& p) {
+    const auto bytes = readWholeFile(p);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << p.string();
+    return bytes.value_or("<unreadable>");
+  }
 
   fs::path m_dir;
 };
@@ -423,24 +430,50 @@
   // Lowers only the soft limit on file size for this process, so the save cannot write its new
   // file.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &m_old);
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+      reportErrno("cannot read the file size limit");
+      return;
+    }
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
     // process; the old handler and limit come back in the destructor.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_oldHandler == SIG_ERR) {
+      reportErrno("cannot ignore SIGXFSZ");
+      return;
+    }
     rlimit limit = m_old;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      reportErrno("cannot lower the file size limit");
+      std::signal(SIGXFSZ, m_oldHandler);
+      return;
+    }
+    m_active = true;
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &m_old);
+    if (!m_active) return;
+    if (::setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+      // SIGXFSZ stays ignored, or the next write past the limit could end the process.
+      reportErrno("cannot restore the file size limit");
+      return;
+    }
     std::signal(SIGXFSZ, m_oldHandler);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+  // False when the limit could not be set; the reason is already reported as a test failure.
+  bool active() const { return m_active; }
+
  private:
+  static void reportErrno(const char* what) {
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+  }
+
   rlimit m_old{};
   void (*m_oldHandler)(int) = nullptr;
+  bool m_active = false;
 };
 
 TEST_F(ProfileFileTest, AFailedSaveKeepsTheOldFileAndTheChanges) {
@@ -451,6 +484,8 @@
   EXPECT_TRUE(f.setString("A", "x", std::string(200, 'y')));
   {
     FileSizeLimit limit(64);
+    // Without the limit the save would rightly succeed, and the checks below would blame it.
+    ASSERT_TRUE(limit.active());
     EXPECT_FALSE(f.save());
     // writeString also fails to write, yet the later reload still finds z=1, so its change stays
     // pending in memory.
